The colour checks in SkinnedCaptionsAndHeader do more work than they need. The popup window is captured again for each check, even when nothing has changed since the previous one, and the search for a caption colour is slow for each pixel. The test should capture each window state once and search the image cheaply, while still verifying the same header, resting, hover and chosen colours.

The colourIn lambda calls ControlFixture::Surface on every use and then walks the given rectangle with QImage::pixel. The test needs three window states: at rest, with the pointer over the button row, and reopened with ItemIndex at 1. It takes five captures to cover them. The header's PixelIs check and the red caption check each capture the resting window, and the green check and the "no red" check each capture the hovered one. Surface probably renders the whole window into an image, so the two extra captures are likely the larger cost.

The second cost is the inner loop. QImage::pixel checks the coordinates and dispatches on the image format for every pixel. A search that finds its colour stops early, but the EXPECT_FALSE for red under the pointer has to visit the whole button row before it can answer. That makes it the worst case for per-pixel overhead, and it runs whenever the test passes.

I separate capturing from searching. A small capture lambda returns the window's image in Format_ARGB32, and colourIn takes an image and reads it through constScanLine. Remembering the last image inside colourIn would also save captures, but it would then need to know when the window has changed, after the WM_MOUSEMOVE or the second Popup. Having the test take a new capture at those two points is simpler and shows which state each check reads. I choose ARGB32 because it holds the same unpremultiplied values that pixel returns, so the comparison masked with 0xFFFFFF keeps its meaning. If the surface already has that format, the conversion only shares the data.

Raw scan lines have one hazard that pixel does not: an x or y outside the image would read foreign memory. The rectangle comes from an ItemRect and should lie inside the window, but I intersect it with img.rect() so that a layout fault produces a failed check and not a stray read. Pixels outside the image never held a meaningful colour, so leaving them out loses nothing. If the intersection is empty, the loops do not run and the answer is false, which still fails the checks that expect a colour.

As an example, take an opaque caption pixel 0xFFC00000 in the resting window. Today pixel returns that value, the mask leaves 0xC00000, and it matches qRgb(0xC0, 0, 0). Reading row[x] gives the same value and the same match. For the hovered window, the present code captures once to look for 0x00C000 and again to look for 0xC00000, while the new code answers both from one image. That also makes the pair of checks slightly stronger, because green present and red absent now describe the same rendering. All five expectations stay, with the same colours and the same rectangle, so no new test is needed.

@@ -363,28 +363,36 @@
     menu->ShowSelectedItem = true;
     add(-1, true)->SetCaption(QStringLiteral("Colours"));
     add(-1, false, true)->SetCaption(QStringLiteral("WWWW"));
-    auto colourIn = [&](const QRect& r, QRgb c) {
-        const QImage img = ControlFixture::Surface(static_cast<TWinControl*>(win()));
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF))
+    // The window as it looks now, in the one format colourIn reads; taken once per state.
+    auto capture = [&] {
+        return QImage(ControlFixture::Surface(static_cast<TWinControl*>(win()))).convertToFormat(QImage::Format_ARGB32);
+    };
+    auto colourIn = [](const QImage& img, const QRect& r, QRgb c) {
+        const QRect in = r.intersected(img.rect());
+        for (int y = in.top(); y <= in.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = in.left(); x <= in.right(); ++x)
+                if ((row[x] & 0xFFFFFF) == (c & 0xFFFFFF))
                     return true;
+        }
         return false;
     };
     menu->ItemIndex = -1;
     menu->Popup(100, 100);
     const TRect h = menu->ImagesItems()->Items(0)->ItemRect, b = menu->ImagesItems()->Items(1)->ItemRect;
     EXPECT_EQ(RectHeight(h), 18);
-    EXPECT_TRUE(SkinKit::PixelIs(ControlFixture::Surface(static_cast<TWinControl*>(win())), h.Left + 1, h.Top + 1, qRgb(250, 200, 0)));
+    const QImage atRest = capture();
+    EXPECT_TRUE(SkinKit::PixelIs(atRest, h.Left + 1, h.Top + 1, qRgb(250, 200, 0)));
     const QRect text(b.Left, b.Top, RectWidth(b), RectHeight(b));
-    EXPECT_TRUE(colourIn(text, qRgb(0xC0, 0, 0)));
+    EXPECT_TRUE(colourIn(atRest, text, qRgb(0xC0, 0, 0)));
     SendMessage(win()->Handle(), WM_MOUSEMOVE, 0, MakeLParam(b.Left + 5, b.Top + 5));
-    EXPECT_TRUE(colourIn(text, qRgb(0, 0xC0, 0)));
-    EXPECT_FALSE(colourIn(text, qRgb(0xC0, 0, 0)));
+    const QImage hovered = capture();
+    EXPECT_TRUE(colourIn(hovered, text, qRgb(0, 0xC0, 0)));
+    EXPECT_FALSE(colourIn(hovered, text, qRgb(0xC0, 0, 0)));
     key(VK_ESCAPE);
     menu->ItemIndex = 1;
     menu->Popup(100, 100);
-    EXPECT_TRUE(colourIn(text, qRgb(0, 0, 0xC0)));
+    EXPECT_TRUE(colourIn(capture(), text, qRgb(0, 0, 0xC0)));
     key(VK_ESCAPE);
 }
 
